The texture sampling tests leave two of the three texture dimensions thinly covered. The 1D level samplers are never exercised, and linear filtering of a volume is not checked across slices that differ, so a wrong tap or weight along R would go unnoticed.

Please hold the 1D samplers to the same wrap cases as the 2D ones, and check linear R wrapping on a volume. Component masking and mip level selection should be checked in one, two and three dimensions. Mipmap generation relies on linear samples at odd coordinates averaging a block of texels, so that needs a check too.

The gap starts in the fixture. The constructor of `Texture` sets `object.dimensions` to 3 when the depth is above one and to 2 otherwise, and it picks the two level samplers by the same test. A level of height 1 is therefore still a 2D texture to every filter that works through the object. The sampling header declares `texSampleNearest1D` and `texSampleLinear1D` as separate functions, and no object built this way can lead to them.

The tests follow the fixture. The wrap test names `texSampleLinear2D` and `texSampleNearest2D` directly, the component test calls `texSampleLinear2D` alone, and the mip level test builds one chain of height 16 and depth 1. The volume test does use a 3D sampler, but only the nearest one, so it shows which slice a coordinate lands on and says nothing about how two slices are weighted.

That matters because the samplers are separate functions for each dimension count. They probably share the wrap arithmetic, but each one still assembles its own taps and weights. A swapped weight in the 1D form, or a missing border tap on R in the volume form, can sit there while the 2D cases pass.

I want the existing tables to do the work wherever they already state the right answer. The wrap rows describe a coordinate and a wrap mode on a row of eight texels, and nothing in them is specific to two dimensions. Copying the table into a second test for 1D would leave two lists to keep in step, so I run the same rows over both dimension counts instead.

To do that, the fixture needs one way to say how many dimensions the object has. I give it `SetDimensions`, which stores the count and picks the matching nearest and linear samplers together. The constructor calls it with the same choice it makes today, 3 for a depth above one and 2 otherwise, so a test that does not ask for anything else gets the same object as before. I prefer this to another constructor parameter, because the constructor already ends in two defaulted integers, and a third would be hard to read at the call.

In the wrap test, the 1D pass also has to show that T plays no part, since the header says the 1D form ignores it. I set `wrapT` to `GL_CLAMP_TO_BORDER` and pass a T of -7 for that pass. A sampler that consulted T would then read the border colour, whose red is 200, and most rows would fail. The 2D pass keeps `GL_CLAMP_TO_EDGE` and a T of 0.5, which are the values it has now.

Take the row for repeat with linear filtering at S 0.25. The sample point lies a quarter of the way into texel 0, so texel 7 gets weight 0.25 and texel 0 gets 0.75. With reds of 70 and 0 the result is 17.5. Under the present lines only the 2D sampler is held to that value; under the new ones the 1D sampler has to give 17.5 as well, with T far outside the level.

The volume rows gain a `linear` flag in the same position as in the S wrap table, and the check picks the nearest or the linear 3D sampler from it. The four slices hold 0, 10, 20 and 30. At R 0.25 under repeat, a nearest sample reads slice 0 and gives 0, which reveals nothing about the seam. The linear sample takes a quarter of slice 3 and three quarters of slice 0, so the new row expects 7.5. At R 4 under border clamp, half of slice 3 and half of the border colour make 115.

These volume rows depend on S and T adding nothing of their own. Only the first texel of each slice has a red value. S and T stay at 0.5 with clamp to edge, which is the centre of that texel, so the neighbouring taps carry no weight and the red comes from the R filter alone. I also add a nearest row for mirrored repeat: R 5.5 folds back to 2.5 on a depth of four and reads slice 2, which is 20.

The component test moves its texture inside a loop over one, two and three dimensions, with height and depth raised to 2 as each axis comes into use. All the texels are white, so a component is either exactly 1 or still the -1 it started with. Today the 2D case changes only the object's base format and leaves the level's own at `GL_RGBA`, which shows that the object's format decides. I keep that for 2D. For the 1D and 3D cases I set both, as a real level would carry the same format as its object, and I do not want the test to demand more of those two samplers than their interface states.

The odd-coordinate rule deserves a test of its own. The header says that a linear sample at 2k + 1 averages a block of two texels per axis and that mipmap generation relies on it. I fill a level four texels wide, with height and depth of four where the dimension exists, so that each texel's red is three times its storage index. The largest index is 63, so the largest red is 189 and still fits in a byte.

With that fill the expected value is three times the mean index of the block, and each axis adds its own distinct step of 1, 4 or 16. At (1, 1, 1) in the volume the mean index is 0.5 + 2 + 8, or 10.5, so the red is 31.5. The 1D sample at S 1 has a mean index of 0.5 and a red of 1.5. A sampler that drops one axis, or weights its two taps unevenly, misses these values by far more than the tolerance of 0.001.

For mip selection I run the present rows over three chains that share the widths 16 down to 1, with height and depth joining in as the dimension count rises. Each level is one solid red, so the expected numbers do not depend on the dimension count or on where in the level the sample falls. This also checks that the mipmap filters go through the object's own level samplers, which is the route that `SetDimensions` prepares.

I leave bordered 1D levels out. The texel formats have 2D and 3D fetches only, and how a 1D sampler addresses a bordered row through the 2D fetch still has to be checked before a test should fix it. Each new loop puts the dimension count in the failure trace, except in the volume wrap test, which is always 3D, so a failing row says at once which sampler is wrong.

@@ -52,17 +52,23 @@
         }
         for (TexLevel& r : records) pointers.push_back(&r);
         object.levels = pointers.data();
-        object.dimensions = depth > 1 ? 3 : 2;
+        SetDimensions(depth > 1 ? 3 : 2);
         object.baseFormat = GL_RGBA;
         object.params.wrapS = object.params.wrapT = object.params.wrapR = GL_REPEAT;
         object.params.maxLevel = 1000;
         object.minLodScale = -FLT_MAX;
         object.maxLodScale = FLT_MAX;
         object.switchOver = 1.0f;
-        object.levelSampleNearest = depth > 1 ? &texSampleNearest3D : &texSampleNearest2D;
-        object.levelSampleLinear = depth > 1 ? &texSampleLinear3D : &texSampleLinear2D;
         c->textures.current[0] = &object;
         c->limits.maxTextureLevels = 12;
+    }
+    // The object's dimension count and the level samplers that go with it.
+    // The constructor tells 2 from 3 by the depth; a test of a 1D texture
+    // makes levels of height 1 and asks for 1 here.
+    void SetDimensions(int32_t n) {
+        object.dimensions = n;
+        object.levelSampleNearest = n == 1 ? &texSampleNearest1D : n == 2 ? &texSampleNearest2D : &texSampleNearest3D;
+        object.levelSampleLinear = n == 1 ? &texSampleLinear1D : n == 2 ? &texSampleLinear2D : &texSampleLinear3D;
     }
     // Texel i of the level's first row gets red i x 10 (RGBA8 storage).
     void Ramp(size_t level = 0) {
@@ -81,7 +87,8 @@
 }  // namespace
 
 // Each row: one wrap mode and texel-space coordinate on a row of 8 texels
-// whose red is 0, 10, ... 70; the border colour's red is 200.
+// whose red is 0, 10, ... 70; the border colour's red is 200. The 1D and
+// the 2D samplers answer alike.
 TEST(TexSample, WrapModesAtTheLevelSamplers) {
     struct Row {
         const char* what;
@@ -117,14 +124,21 @@
         {"border clamp, linear half border", GL_CLAMP_TO_BORDER, true, 0.0f, 0.5f * 200.0f + 0.5f * 0.0f},
         {"border clamp, linear at the far edge", GL_CLAMP_TO_BORDER, true, 8.0f, 0.5f * 70.0f + 0.5f * 200.0f},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Texture tex({8}, 1, 1);
-        tex.Ramp();
-        tex.object.params.wrapS = r.wrap;
-        tex.object.params.wrapT = GL_CLAMP_TO_EDGE;
-        tex.object.params.borderColor[0] = 200.0f / 255.0f;
-        EXPECT_NEAR(tex.Red(r.linear ? &texSampleLinear2D : &texSampleNearest2D, r.s), r.red, 1e-3f);
+    for (int32_t dimensions : {1, 2}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(dimensions);
+            Texture tex({8}, 1, 1);
+            tex.SetDimensions(dimensions);
+            tex.Ramp();
+            tex.object.params.wrapS = r.wrap;
+            // The 1D form ignores t: one that did not would read the border.
+            tex.object.params.wrapT = dimensions == 1 ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE;
+            const float t = dimensions == 1 ? -7.0f : 0.5f;
+            tex.object.params.borderColor[0] = 200.0f / 255.0f;
+            const TexLevelSampleProc proc = r.linear ? tex.object.levelSampleLinear : tex.object.levelSampleNearest;
+            EXPECT_NEAR(tex.Red(proc, r.s, t), r.red, 1e-3f);
+        }
     }
 }
 
@@ -134,15 +148,24 @@
     struct Row {
         const char* what;
         GLenum wrap;
+        bool linear;
         float r;
         float red;
     };
     const Row rows[] = {
-        {"repeat: just below zero is the last slice", GL_REPEAT, -0.5f, 30.0f},
-        {"repeat past the end", GL_REPEAT, 5.5f, 10.0f},
-        {"border clamp below", GL_CLAMP_TO_BORDER, -0.5f, 200.0f},
-        {"border clamp past the end", GL_CLAMP_TO_BORDER, 4.25f, 200.0f},
-        {"border clamp inside", GL_CLAMP_TO_BORDER, 2.5f, 20.0f},
+        {"repeat: just below zero is the last slice", GL_REPEAT, false, -0.5f, 30.0f},
+        {"repeat past the end", GL_REPEAT, false, 5.5f, 10.0f},
+        {"repeat, linear across the seam", GL_REPEAT, true, 0.25f, 0.25f * 30.0f + 0.75f * 0.0f},
+        {"repeat, linear between slices", GL_REPEAT, true, 2.0f, 15.0f},
+        {"mirrored repeat, odd period", GL_MIRRORED_REPEAT, false, 5.5f, 20.0f},
+        {"clamp, linear half border", GL_CLAMP, true, 0.0f, 0.5f * 200.0f + 0.5f * 0.0f},
+        {"clamp to edge, linear", GL_CLAMP_TO_EDGE, true, 0.0f, 0.0f},
+        {"clamp to edge, linear past the end", GL_CLAMP_TO_EDGE, true, 9.0f, 30.0f},
+        {"border clamp below", GL_CLAMP_TO_BORDER, false, -0.5f, 200.0f},
+        {"border clamp past the end", GL_CLAMP_TO_BORDER, false, 4.25f, 200.0f},
+        {"border clamp inside", GL_CLAMP_TO_BORDER, false, 2.5f, 20.0f},
+        {"border clamp, linear at the far edge", GL_CLAMP_TO_BORDER, true, 4.0f, 0.5f * 30.0f + 0.5f * 200.0f},
+        {"border clamp, linear far outside", GL_CLAMP_TO_BORDER, true, 1000.0f, 200.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -151,7 +174,8 @@
         tex.object.params.wrapS = tex.object.params.wrapT = GL_CLAMP_TO_EDGE;
         tex.object.params.wrapR = row.wrap;
         tex.object.params.borderColor[0] = 200.0f / 255.0f;
-        EXPECT_NEAR(tex.Red(&texSampleNearest3D, 0.5f, 0.5f, row.r), row.red, 1e-3f);
+        const TexLevelSampleProc proc = row.linear ? &texSampleLinear3D : &texSampleNearest3D;
+        EXPECT_NEAR(tex.Red(proc, 0.5f, 0.5f, row.r), row.red, 1e-3f);
     }
 }
 
@@ -181,10 +205,32 @@
     EXPECT_NEAR(tex.Red(&texSampleLinear3D, 1.0f, 1.0f, 1.0f), 128.0f, 1e-3f);
 }
 
+// A linear sample at 2k + 1 on each axis is the plain average of a block two
+// texels wide per axis, which mipmap generation relies on. Texel i of the
+// storage has red 3 x i, so a block's red is 3 x its mean index.
+TEST(TexSample, LinearAtOddCoordinatesAveragesABlock) {
+    for (int32_t dimensions : {1, 2, 3}) {
+        SCOPED_TRACE(dimensions);
+        const int32_t height = dimensions > 1 ? 4 : 1, depth = dimensions > 2 ? 4 : 1;
+        Texture tex({4}, height, depth);
+        tex.SetDimensions(dimensions);
+        for (size_t i = 0; i < tex.storage[0].size() / 4; ++i) tex.storage[0][i * 4] = uint8_t(i * 3);
+        for (int32_t z = 1; z <= depth; z += 2) {
+            for (int32_t y = 1; y <= height; y += 2) {
+                for (int32_t x = 1; x <= 4; x += 2) {
+                    float index = float(x) - 0.5f;
+                    if (dimensions > 1) index += 4.0f * (float(y) - 0.5f);
+                    if (dimensions > 2) index += 16.0f * (float(z) - 0.5f);
+                    EXPECT_NEAR(tex.Red(tex.object.levelSampleLinear, float(x), float(y), float(z)), 3.0f * index, 1e-3f)
+                        << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+}
+
 // Linear filtering writes only the base format's components.
 TEST(TexSample, LinearWritesOnlyBaseFormatComponents) {
-    Texture tex({2}, 2, 1);
-    for (auto& level : tex.storage) std::fill(level.begin(), level.end(), uint8_t(0xFF));
     struct Row {
         GLenum base;
         bool written[4];
@@ -194,12 +240,20 @@
         {GL_LUMINANCE, {true, false, false, false}},   {GL_LUMINANCE_ALPHA, {true, false, false, true}},
         {GL_INTENSITY, {true, false, false, false}},   {GL_RGBA, {true, true, true, true}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.base);
-        tex.object.baseFormat = r.base;
-        float texel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-        texSampleLinear2D(tex.c.get(), &tex.object, &tex.records[0], 1.0f, 1.0f, 0.0f, texel);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(texel[k], r.written[k] ? 1.0f : -1.0f) << k;
+    for (int32_t dimensions : {1, 2, 3}) {
+        Texture tex({2}, dimensions > 1 ? 2 : 1, dimensions > 2 ? 2 : 1);
+        tex.SetDimensions(dimensions);
+        for (auto& level : tex.storage) std::fill(level.begin(), level.end(), uint8_t(0xFF));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.base);
+            SCOPED_TRACE(dimensions);
+            tex.object.baseFormat = r.base;
+            // The 2D level stays GL_RGBA: there the object's format decides.
+            if (dimensions != 2) tex.records[0].baseFormat = r.base;
+            float texel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            tex.object.levelSampleLinear(tex.c.get(), &tex.object, &tex.records[0], 1.0f, 1.0f, 1.0f, texel);
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(texel[k], r.written[k] ? 1.0f : -1.0f) << k;
+        }
     }
 }
 
@@ -286,15 +340,19 @@
         {"linear-linear, halfway", &texFilterLinearMipmapLinear, 0, 4.0f, 0.5f, 15.0f},
         {"nearest-linear, a quarter", &texFilterNearestMipmapLinear, 1, 4.0f, 1.25f, 32.5f},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Texture tex({16, 8, 4, 2, 1}, 16, 1);
-        for (size_t i = 0; i < 5; ++i) tex.Solid(i, uint8_t(10 * (i + 1)));
-        tex.object.params.baseLevel = r.base;
-        tex.object.lodClampMax = r.q;
-        float texel[4] = {};
-        r.filter(tex.c.get(), &tex.object, r.lambda, 0.3f, 0.6f, 0.0f, texel);
-        EXPECT_NEAR(texel[0] * 255.0f, r.red, 1e-3f);
+    for (int32_t dimensions : {1, 2, 3}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(dimensions);
+            Texture tex({16, 8, 4, 2, 1}, dimensions > 1 ? 16 : 1, dimensions > 2 ? 16 : 1);
+            tex.SetDimensions(dimensions);
+            for (size_t i = 0; i < 5; ++i) tex.Solid(i, uint8_t(10 * (i + 1)));
+            tex.object.params.baseLevel = r.base;
+            tex.object.lodClampMax = r.q;
+            float texel[4] = {};
+            r.filter(tex.c.get(), &tex.object, r.lambda, 0.3f, 0.6f, 0.0f, texel);
+            EXPECT_NEAR(texel[0] * 255.0f, r.red, 1e-3f);
+        }
     }
 }
 
